In Matrix wiring, the simulated crosspoint ignores ground switched onto a reference bus. A bus with one electrode and ground carries the full electrode, although the same pair on an amplifier input gives half. Please make ground count as a source on a reference bus too.

A grounded bus must then differ from an open one. Today an open bus on a chip's reference column, or an open reference column on an amplifier input, still counts as a source and dilutes the others. Open ones should add nothing, so that simulated signals follow the switches that are really closed.

In Matrix wiring, route works in three stages: what each reference bus carries, what each chip's reference column carries, and what reaches each amplifier input. Every stage sums its sources into a Weights array, counts them, and calls mean. The three stages do not agree on what a source is, and that disagreement is the problem here.

The amplifier stage treats kGroundColumn as a source with no weight: it increments sources and leaves sum alone, so an electrode and ground on one line average to 0.5 of the electrode. The bus stage looks only at electrodeAt and skips a column as soon as that gives a negative number. Since the amplifier stage needs its own branch for ground, I take it that electrodeAt has no electrode for that column, so a ground switch on a bus line has no effect at all.

For example, take electrode 4 and one ground switch, both closed onto bus 0. Under the present lines the bus has one source and carries electrode 4 at 1. With ground counted it has two sources and carries electrode 4 at 0.5, which is what the same two switches already give on an amplifier line. If ground is closed onto the bus on two chips, each closed switch counts, so one electrode beside them comes out at a third. That follows the way electrodes are already gathered over all chips.

Counting ground on the bus is not enough by itself, because the next stage cannot tell a grounded bus from an open one. mean returns all-zero weights when there are no sources, and a bus with nothing but ground also has all-zero weights. The reference stage then increments sources for any bus whose switch is closed, whatever that bus carries. With bus 0 carrying electrode 4 at 1 and bus 1 open, both switched onto one reference column, the reference gets electrode 4 at 0.5. Nothing drives bus 1, so the result should be 1.

The amplifier stage has the same flaw one step later. A closed switch on kReferenceColumn always counts as a source, even when the reference column has no bus on it. An electrode sharing a line with such a reference is halved to 0.5, where an open column should leave it at 1. The ordinary case of a reference alone on an input is unaffected, because an open reference gives 0 V either way.

I considered skipping any bus or reference whose weights are all zero. That handles the open case but breaks the grounded one: a bus tied to ground has to pull the reference towards 0 V, and its weights look identical to those of an open bus. The information that separates the two is the source count, which mean receives and then drops. So mean should return it in some form along with the weights, and I only need to know whether the count is above zero.

I therefore want a small Node struct in the anonymous namespace, holding the weights and a driven flag, with mean returning it. Parallel bool arrays beside bus and reference would also work, but then each stage has to keep two arrays in step. A helper, addNode, adds one node to another's running sum as a single source and does nothing when the node is open. Both later stages call it, so the rule for open nodes is written once. The class interface does not change, since all of this is local to the routing calculation.

The arithmetic for driven nodes stays as it is: each bus is averaged first, then enters the reference as one source, and the reference enters the amplifier input as one source. A bus with three electrodes therefore still weighs the same as a bus with one. An amplifier input with no source at all must still read as 0 V, so the side lambda returns just the weights of its node, which are zero when it is open. The subtraction of the negative side from the positive side then needs no change.

Callers use route to fill an InputRouting, and the signature stays the same. What they notice is limited to ground on a bus that also has an electrode, and to open buses or references that share a point with other sources. The host is known to disconnect buses that had no input, so open buses are an ordinary state and worth modelling properly. I still have to check that no existing test expects the diluted values, though that seems unlikely.

Tests should pin down an electrode and ground on one bus giving 0.5, and an open bus beside a driven one leaving the reference at the full weight. They should also cover an electrode sharing an amplifier line with an open reference, which should stay at 1. The most important case is a grounded bus beside an electrode bus on one reference column. It gives 0.5 today and must still give 0.5, because it catches any later attempt to recognise open nodes by their zero weights.

@@ -38,12 +38,29 @@
 
 using Weights = std::array<float, 16>;  // over electrodes 0..15
 
-// No sources gives all-zero weights, that is 0 V, instead of a division by zero.
-Weights mean(const Weights& sum, int sources) {
-    Weights w{};
-    if (sources > 0)
-        for (std::size_t i = 0; i < w.size(); ++i) w[i] = sum[i] / static_cast<float>(sources);
-    return w;
+// What a reference bus, a chip's reference column or an amplifier input carries. A node on
+// ground alone and an open node both have all-zero weights, but only the grounded one is
+// driven and pulls what it is switched onto towards 0 V.
+struct Node {
+    Weights weights{};
+    bool driven = false;
+};
+
+// No sources gives an open node with all-zero weights instead of a division by zero.
+Node mean(const Weights& sum, int sources) {
+    Node node;
+    node.driven = sources > 0;
+    if (node.driven)
+        for (std::size_t i = 0; i < sum.size(); ++i) node.weights[i] = sum[i] / static_cast<float>(sources);
+    return node;
+}
+
+// Adds a node to a running sum as one source, however many sources it has itself. An open
+// node adds nothing.
+void addNode(Weights& sum, int& sources, const Node& node) {
+    if (!node.driven) return;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += node.weights[i];
+    ++sources;
 }
 
 }  // namespace
@@ -159,31 +176,32 @@
         return;
     }
 
-    // A reference bus carries the mean of the electrodes switched onto it on any chip.
-    std::array<Weights, 8> bus{};
+    // A reference bus carries the mean of the electrodes and grounds switched onto it on any chip.
+    std::array<Node, 8> bus{};
     // With electrodes 0 and 4 switched onto bus 0, that bus carries 0.5 of each.
     for (int b = 0; b < 8; ++b) {
         Weights sum{};
         int sources = 0;
         for (int chip = 0; chip < kChips; ++chip) {
             for (int column = 0; column < 16; ++column) {
+                if (!closed(chip, column, kFirstBusLine + b)) continue;
                 const int x = electrodeAt(chip, column);
-                if (x < 0 || !closed(chip, column, kFirstBusLine + b)) continue;
-                sum[static_cast<std::size_t>(x)] += 1;
+                if (x < 0 && column != kGroundColumn) continue;
+                // Ground counts as a source with no weight, as on an amplifier input.
+                if (x >= 0) sum[static_cast<std::size_t>(x)] += 1;
                 ++sources;
             }
         }
         bus[static_cast<std::size_t>(b)] = mean(sum, sources);
     }
-    // A chip's reference column takes the buses switched onto it.
-    std::array<Weights, kChips> reference{};
+    // A chip's reference column takes the buses switched onto it; open buses add nothing.
+    std::array<Node, kChips> reference{};
     for (int chip = 0; chip < kChips; ++chip) {
         Weights sum{};
         int sources = 0;
         for (int b = 0; b < 8; ++b) {
             if (!closed(chip, kReferenceColumn, kFirstBusLine + b)) continue;
-            for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += bus[static_cast<std::size_t>(b)][x];
-            ++sources;
+            addNode(sum, sources, bus[static_cast<std::size_t>(b)]);
         }
         reference[static_cast<std::size_t>(chip)] = mean(sum, sources);
     }
@@ -199,15 +217,15 @@
             if (column == kGroundColumn) {
                 ++sources;
             } else if (column == kReferenceColumn) {
-                const Weights& r = reference[static_cast<std::size_t>(chip)];
-                for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += r[x];
-                ++sources;
+                // A reference column with no driven bus on it is open and does not count.
+                addNode(sum, sources, reference[static_cast<std::size_t>(chip)]);
             } else if (const int x = electrodeAt(chip, column); x >= 0) {
                 sum[static_cast<std::size_t>(x)] += 1;
                 ++sources;
             }
         }
-        return mean(sum, sources);
+        // An open amplifier input reads as 0 V, so only the weights matter from here on.
+        return mean(sum, sources).weights;
     };
     for (int c = 0; c < kRoutedChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
